On Linux, text cannot be pasted into the editor's value entry or preset name field. Ctrl+V only sends a control character to the field, and the middle mouse button does nothing, so a value or name copied from elsewhere has to be retyped.

While the editor is taking text, Ctrl+V should enter the clipboard's text and a middle click should enter the current X primary selection. Pasting should stop at the first line break or other control character, so that it can never confirm or cancel the entry. These fields are short, so reading the first 256 bytes is enough.

While a text field or list is active, the key handler turns each `KeyPress` into characters and hands them to `core_->character`, dropping only 0, 127 and those that `typedThroughHost` reports as just forwarded by the host. Ctrl+V arrives there as character 22, which goes to the core like a typed letter. According to the core's interface, the control characters it acts on are Backspace 8, Enter 13 and Escape 27, so 22 probably does nothing. On the mouse side, the `ButtonPress` branches cover Button1 and the two wheel buttons, so Button2 has no effect. X users expect both gestures to paste, and neither one asks the server for a selection.

An X paste has two halves. The client asks for a conversion with `XConvertSelection`, and the selection's owner later writes the text into a property of the client's window and sends `SelectionNotify`. I keep those halves apart. `requestPaste` only sends the request, and a `SelectionNotify` case in the event switch reads the answer. The tempting alternative is one function that requests the text and blocks until it arrives. That is dangerous in a plug-in, because the clipboard's owner can be the host itself. Our event handling runs on the host's UI thread, so the host could not answer while we wait.

This split also needs no new state in the view. The event carries the requestor window and the property, and the core already knows whether a field is taking text. If the user closes the field before the answer arrives, `character` is documented to return false and do nothing, so a late paste is harmless. I only accept an event whose property is the one we asked for. That check also covers a refused conversion, where the property is `None` because there is no owner or it has no UTF-8 text to give.

For Ctrl+V I compare the character with 22 inside the existing loop rather than testing a keysym. The loop already works on characters, and the same test serves both the input method lookup and the plain `XLookupString` path. The check comes before the `typedThroughHost` test and skips the rest of that iteration, so 22 no longer reaches the core. The pasted characters bypass `typedThroughHost` on purpose. That function filters out keys the host has just forwarded, and it could swallow a pasted character that happens to match one.

Control characters need the most care, because `character` treats 13 as Enter and 27 as Escape. Sending pasted text through unfiltered would let a trailing line break confirm a preset name the user has not checked yet. Skipping control characters is not right either, since "1" and "2" on separate lines would become 12. Stopping at the first one gives the first line, or the first cell of a tab-separated row.

Suppose the clipboard holds "-12.5", a newline and "dB". Today Ctrl+V results in the single call `character(22)`, and none of that text is read. With the new lines, `typePasted` sends the five characters of "-12.5", meets character 10 and stops. If the primary selection is "Alto" followed by a carriage return, a middle click today does nothing. Afterwards it sends four letters, and the entry stays open because 13 is never passed on.

The read is limited to 64 units of 32 bits, which is 256 bytes. Value entries hold at most 10 characters and preset names at most 20, so that is ample. `XGetWindowProperty` removes the property itself once it has read all of it. A longer text leaves the property on our window, where the next paste overwrites it. A very large selection may be announced with a different type for incremental transfer. The type check rejects it, which is acceptable for fields this small.

A test should pin down that both gestures insert the text while a field is open and that neither requests anything otherwise. It should also check that text after a line break is dropped without confirming the entry, and that an answer with property `None` changes nothing. Typing, Backspace, Enter and Escape should behave as before, because their path through the loop stays the same.

@@ -112,6 +112,44 @@
   }
   unsigned long red, green, blue;
 };
+
+// Pasting: the selection's owner writes its text into this property of our window and announces it
+// with a SelectionNotify event. The text fields are short, so only the start of it is read.
+constexpr char kPasteProperty[] = "ZV_PASTE";
+constexpr long kPasteMaxLongs = 64;  // in 32-bit units: 256 bytes
+constexpr uint32_t kCtrlV = 22;      // the control character Ctrl+V types
+
+// Asks for a selection's text without waiting for it: the owner may be the host itself, which
+// cannot answer before we return to its run loop.
+void requestPaste(Display* display, Window window, Atom selection, Time time) {
+  XConvertSelection(display, selection, XInternAtom(display, "UTF8_STRING", False),
+                    XInternAtom(display, kPasteProperty, False), window, time);
+}
+
+// Types the delivered text up to its first control character: a pasted line break or escape must
+// not confirm or cancel the entry.
+void typePasted(zv::ViewCore& core, const XSelectionEvent& e) {
+  // The property is None when nobody owns the selection or the owner has no such text.
+  if (e.property != XInternAtom(e.display, kPasteProperty, False)) return;
+  const Atom utf8 = XInternAtom(e.display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(e.display, e.requestor, e.property, 0, kPasteMaxLongs, True, utf8, &type,
+                         &format, &count, &rest, &data) != Success ||
+      !data)
+    return;
+  if (type == utf8 && format == 8) {
+    const std::string_view text(reinterpret_cast<const char*>(data), count);
+    for (size_t pos = 0; pos < text.size();) {
+      const uint32_t ch = zv::nextCodePoint(text, pos);
+      if (ch < zv::Editor::kFirstPrintable || ch == 127) break;
+      core.character(ch);
+    }
+  }
+  XFree(data);
+}
 
 int hostByteOrder() {
   const uint32_t probe = 1;
@@ -324,6 +362,9 @@
         lastPressY_ = b.y;
         core_->mouseDown(b.x, b.y, (b.state & ControlMask) != 0, doubleClick);
         applyPendingSize();
+      } else if (b.button == Button2) {
+        // The X convention: the middle button pastes what was selected last.
+        if (core_->textOrListActive()) requestPaste(display_, window_, XA_PRIMARY, b.time);
       } else if (b.button == Button4 || b.button == Button5) {
         core_->wheel(b.x, b.y, b.button == Button4 ? 120 : -120, (b.state & ShiftMask) != 0);
       }
@@ -356,6 +397,9 @@
     case KeyPress:
     case KeyRelease:
       handleKey(event);
+      break;
+    case SelectionNotify:
+      typePasted(*core_, event.xselection);
       break;
     case FocusIn:
       if (inputContext_) XSetICFocus(inputContext_);
@@ -391,6 +435,10 @@
   for (size_t pos = 0; pos < typed.size();) {
     const uint32_t ch =
         utf8 ? zv::nextCodePoint(typed, pos) : static_cast<unsigned char>(typed[pos++]);
+    if (ch == kCtrlV) {
+      requestPaste(display_, window_, XInternAtom(display_, "CLIPBOARD", False), event.xkey.time);
+      continue;
+    }
     if (ch == 0 || ch == 127) continue;  // Delete types nothing, as on Windows
     if (!typedThroughHost(ch)) core_->character(ch);
   }
